The test for a view added below an attached view covers one added without children. Window.h promises the same for a view's children. Also check that a child arriving with its parent is the window's handler when attached, and receives its own messages, so regressions there get caught.

The present test creates a single `TargetView`, `late`, and adds it to `fOuter` while holding the window's lock. It then checks that `looperWhenAttached` is `fWindow` and `targetStatus` is `B_OK`, and afterwards sends one `ping`. The `late` view has no children, so the test says nothing about a subtree that is built first and then added in one call. The comment on `_AdoptViews` in Window.h promises that a view and its children become handlers before they hear they are attached, and programs commonly add a group of views with its controls already inside.

I extend this test rather than write a new one, because `TargetView` is local to it and already records what I need. I add `nested` to `late` before `late` goes into `fOuter`. The order matters: adding `nested` afterwards would only repeat the existing case of one view added below an attached one.

With the present lines, an implementation that adopted only the added view itself would pass: `late` has `fWindow` and `B_OK`, and its `pinged` count is 1. With the new lines the same implementation should fail, because `nested` would probably have a null `looperWhenAttached` and a `targetStatus` other than `B_OK`. The checks on attachment are the sharp ones. The window probably also picks up missing handlers later, when it synchronises its views, so a message sent after the unlock could arrive even if the adoption came too late.

Delivery still deserves its own check, since each view should be addressed separately. After the first `ping`, `late->pinged` is 1 and `nested->pinged` must still be 0. After a second `ping` sent to `nested`, both counts must be 1, which shows that the parent does not receive its child's message. `SendMessage` copies the message, so the same `ping` object can be sent twice. The views need no extra cleanup, because the window owns its tree and `nested` should go with `late`.

@@ -203,13 +203,26 @@
     int32 pinged = 0;
   };
   auto* late = new TargetView;
+  // This one comes into the window along with its parent, not by an
+  // AddChild of its own to an attached view.
+  auto* nested = new TargetView;
+  late->AddChild(nested);
   ASSERT_TRUE(fWindow->Lock());
   fOuter->AddChild(late);
   EXPECT_EQ(late->looperWhenAttached, fWindow);
   EXPECT_EQ(late->targetStatus, B_OK);
+  EXPECT_EQ(nested->looperWhenAttached, fWindow);
+  EXPECT_EQ(nested->targetStatus, B_OK);
   fWindow->Unlock();
   BMessage ping('ping');
   ASSERT_EQ(BMessenger(late, nullptr).SendMessage(&ping), B_OK);
   ASSERT_TRUE(SyncLooper(fWindow));
   EXPECT_EQ(late->pinged, 1);
-}
+  EXPECT_EQ(nested->pinged, 0);
+
+  // The child is a target of its own: its parent does not get its message.
+  ASSERT_EQ(BMessenger(nested, nullptr).SendMessage(&ping), B_OK);
+  ASSERT_TRUE(SyncLooper(fWindow));
+  EXPECT_EQ(nested->pinged, 1);
+  EXPECT_EQ(late->pinged, 1);
+}
